The key window tests repeat the same searches many times. Each check on a pad key box looks the box up by name again, each grid position check collects the window's grid layouts again, and the label count collects the viewer's labels again for every box, with another box look-up for each label. This work grows with the number of checks and labels, although the windows do not change between the checks. Make these tests search each window once per group of checks, while checking exactly what they check today.

The cost sits in the helpers. `keyBox` builds an object name with `padKeyBoxName`, converts it to Latin-1 and passes it to `ctl`, which calls `findChild` on the whole window. That is fine for a single look-up, but the tests call `keyBox` inside assertions, inside loops and once even inside a nested loop. A helper that looks like an accessor is really a search through the window's children.

The nested loop is the worst case. In `LaidOutAndLabelledLikeTheKeyConfiguration`, the label loop evaluates `label->buddy() == keyBox(v(), i)` for every label of the viewer, and it does so for each of the twelve boxes. The test demands one buddy label per box, and `joypic1` is a `QLabel` too, so a passing viewer has at least 13 labels. That makes at least 12 times 13, or 156, name searches for twelve pointers that stay the same. The label list itself is also collected twelve times.

`gridPlace` has the same problem with layouts. Every call goes to `w->window()` and collects all `QGridLayout` children before asking each grid for the widget. The test calls it three times per box and twice for `joypic1`, which is 38 collections. Two would do, one for the viewer and one for the configuration window.

I want the searches to happen at the start of each group of checks and the results to be held in local variables. So `keyBox` gives way to `keyBoxes`, which returns all twelve boxes of a window as a `std::array<QLineEdit*, 12>` indexed by slot. Every user of the old helper needs all twelve slots anyway, so nothing is looked up in vain, and no slow single-box variant remains to slip back into a loop.

The alternative would be a cache inside the helper, keyed by window. I reject it because the fixture destroys its windows after each test, so a static cache could hand out dangling pointers to a later test that gets a window at the same address. Members of the fixture would avoid that, but they would need to know when the viewer's controls exist. Local arrays have an obvious lifetime and need no invalidation.

For `gridPlace` I pass the list of grids in as a parameter. The function keeps its loop, so it still returns -1 in every field when no grid holds the widget, and the last grid that holds it still decides the result. The caller takes the grids from `v()` and `config` directly instead of from `w->window()`. Both are windows in their own right, so this is the same set of layouts.

The order of the searches matters here. The key viewer builds its controls lazily, and `ctl` is what triggers that build in a test. If I collected the grids or labels before taking the boxes, a viewer that has never been shown would give empty lists, and the checks on grid position and label count would fail for the wrong reason. So `keyBoxes(v())` comes first, and a comment says why, because the dependency is not obvious from the calls themselves.

`expectColumn` becomes simpler as well. Take `expectColumn(3, 8)`: at slot 11 the expected text is "c3r11" and the box must be hidden, because 11 is not below 8. Today that slot costs two searches, one for the text and one for `isHidden`, so the whole call makes 24. With the array it makes 12, and slot 11 is still compared with "c3r11" and still expected to be hidden. The box is read at the time of the check, so the text and visibility are current even when a test presses another button between two calls.

`BoxesFollowThePad` hides its search in the lambda `at`, which finds the box and maps its corner on every call. The five pairs in `sideBySide` alone name ten corners, and `Right` and `Y` each appear twice among them. Here I can go one step further and keep the mapped `QPoint` values. They have to be computed after `show()` and `processEvents()`, since before that the layouts may not have set real geometry. After that point the checks only read positions, so a corner taken once is as good as one taken again. I keep `at` as a small lambda over the stored corners, so the comparisons that use it read as they do now.

One difference appears when a box is missing. `ctl` reports its failure while the array is being filled, outside the `SCOPED_TRACE(i)` of the loop, so that report loses the slot trace. It still contains the control's name, which `padKeyBoxName` derives from the slot, so the reader learns the same thing. A null pointer would still be dereferenced afterwards, as it is today; the difference is that all missing names are reported before that happens.

The types need little care. `EXPECT_EQ` already compares `std::array<int, 4>` values, so keeping the viewer's place in a local variable lets the -1 check and the comparison with the configuration window share one result. The lists are `const QList`, so range-based loops over them do not detach. I include `QList` explicitly because the test now names the type.

No new test case is needed, because these lines are themselves the tests and their assertions are what has to stay intact. What I must verify is that each expectation survives with the same operands: text and visibility per slot, place in the grid, both accessible names, exactly one buddy label with the caption, the place of `joypic1`, and the relative corners. The gain is in the number of searches, which follows from the code; I claim no particular saving in run time.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <array>
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// Pad key box `slot` of a key window.
-QLineEdit* keyBox(const QWidget& window, int slot)
+// The twelve pad key boxes of a key window, indexed by slot. Each look-up by name searches the
+// window's children, so take the boxes once and keep them for a whole group of checks.
+std::array<QLineEdit*, 12> keyBoxes(const QWidget& window)
 {
     // The key viewer and the key configuration window share padKeyBoxName. The same slot index
     // therefore finds the matching box in either window.
-    return ctl<QLineEdit>(window, padKeyBoxName(slot).toLatin1().constData());
+    std::array<QLineEdit*, 12> boxes{};
+    for (int slot = 0; slot < 12; ++slot)
+        boxes[static_cast<std::size_t>(slot)] =
+            ctl<QLineEdit>(window, padKeyBoxName(slot).toLatin1().constData());
+    return boxes;
 }
 
 } // namespace
@@ -45,10 +51,12 @@
     // may be visible, so with 8 the four direction boxes, slots 8 to 11, must be hidden.
     void expectColumn(int col, int boxes)
     {
+        const std::array<QLineEdit*, 12> padBoxes = keyBoxes(v());
         for (int i = 0; i < 12; ++i) {
             SCOPED_TRACE(i);
-            EXPECT_EQ(bytes(keyBox(v(), i)->text()), "c" + std::to_string(col) + "r" + std::to_string(i));
-            EXPECT_EQ(keyBox(v(), i)->isHidden(), i >= boxes);
+            const QLineEdit* box = padBoxes[static_cast<std::size_t>(i)];
+            EXPECT_EQ(bytes(box->text()), "c" + std::to_string(col) + "r" + std::to_string(i));
+            EXPECT_EQ(box->isHidden(), i >= boxes);
         }
     }
 };
@@ -91,13 +99,14 @@
 
 namespace {
 
-// Where a widget sits in the grid that holds it: row, column and span.
-std::array<int, 4> gridPlace(QWidget* w)
+// Where a widget sits in the one of `grids` that holds it: row, column and span. `grids` are the
+// grid layouts of the widget's window, collected once by the caller for all its widgets.
+std::array<int, 4> gridPlace(const QList<QGridLayout*>& grids, QWidget* w)
 {
     // Stays at -1 in every field when no grid holds the widget. If more than one grid holds it,
-    // the last grid found sets the result.
+    // the last grid in the list sets the result.
     std::array<int, 4> place{-1, -1, -1, -1};
-    for (QGridLayout* grid : w->window()->findChildren<QGridLayout*>())
+    for (QGridLayout* grid : grids)
         if (const int index = grid->indexOf(w); index >= 0)
             grid->getItemPosition(index, &place[0], &place[1], &place[2], &place[3]);
     return place;
@@ -108,23 +117,35 @@
 TEST_F(KeyViewer, LaidOutAndLabelledLikeTheKeyConfiguration)
 {
     const keyconfig& config = *app.keyconfig;
+    // Each search of a window is made once, before the loop. The boxes come first: taking them
+    // builds the viewer's controls, and before that the viewer has no grids or labels to find.
+    const std::array<QLineEdit*, 12> viewerBoxes = keyBoxes(v());
+    const std::array<QLineEdit*, 12> configBoxes = keyBoxes(config);
+    const QList<QGridLayout*> viewerGrids = v().findChildren<QGridLayout*>();
+    const QList<QGridLayout*> configGrids = config.findChildren<QGridLayout*>();
+    const QList<QLabel*> viewerLabels = v().findChildren<QLabel*>();
     for (int i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
-        const char* caption = kPadKeyCaptions[static_cast<std::size_t>(i)];
-        EXPECT_NE(gridPlace(keyBox(v(), i))[0], -1);
+        const std::size_t slot = static_cast<std::size_t>(i);
+        const char* caption = kPadKeyCaptions[slot];
+        QLineEdit* viewerBox = viewerBoxes[slot];
+        QLineEdit* configBox = configBoxes[slot];
+        const std::array<int, 4> place = gridPlace(viewerGrids, viewerBox);
+        EXPECT_NE(place[0], -1);
         // Each box must have the same row, column and span in the viewer as in the configuration
         // window. The check above rules out both being -1.
-        EXPECT_EQ(gridPlace(keyBox(v(), i)), gridPlace(keyBox(config, i)));
-        EXPECT_EQ(keyBox(v(), i)->accessibleName(), caption);
-        EXPECT_EQ(keyBox(config, i)->accessibleName(), caption);
+        EXPECT_EQ(place, gridPlace(configGrids, configBox));
+        EXPECT_EQ(viewerBox->accessibleName(), caption);
+        EXPECT_EQ(configBox->accessibleName(), caption);
         int labels = 0;
         // Exactly one label may name each box. A duplicate caption or a second buddy would make
         // the count 2.
-        for (const QLabel* label : v().findChildren<QLabel*>())
-            labels += label->buddy() == keyBox(v(), i) && label->text() == caption;
+        for (const QLabel* label : viewerLabels)
+            labels += label->buddy() == viewerBox && label->text() == caption;
         EXPECT_EQ(labels, 1);
     }
-    EXPECT_EQ(gridPlace(ctl<QLabel>(v(), "joypic1")), gridPlace(ctl<QLabel>(config, "joypic1")));
+    EXPECT_EQ(gridPlace(viewerGrids, ctl<QLabel>(v(), "joypic1")),
+              gridPlace(configGrids, ctl<QLabel>(config, "joypic1")));
 }
 
 // The boxes sit as the keys do on the pad: the directions around a cross,
@@ -137,9 +158,14 @@
         // positions are compared.
         window->show();
         QApplication::processEvents();
-        // Gives the top-left corner of box i in the window's own coordinates, so boxes in
-        // different nested widgets can be compared.
-        const auto at = [&](int i) { return keyBox(*window, i)->mapTo(window, QPoint(0, 0)); };
+        // The top-left corner of each box in the window's own coordinates, so boxes in
+        // different nested widgets can be compared. The checks below only read positions, so
+        // each corner is taken once.
+        const std::array<QLineEdit*, 12> boxes = keyBoxes(*window);
+        std::array<QPoint, 12> corners;
+        for (std::size_t slot = 0; slot < boxes.size(); ++slot)
+            corners[slot] = boxes[slot]->mapTo(window, QPoint(0, 0));
+        const auto at = [&](int i) { return corners[static_cast<std::size_t>(i)]; };
         // Each row: a box to the left of another on the same line.
         const std::pair<int, int> sideBySide[] = {{Left, Right}, {Y, A}, {L, R}, {Select, Start}, {Right, Y}};
         for (const auto& [left, right] : sideBySide) {
